When an item's name is already taken in a folder, the numbered name chosen by FreeItemName is not always the first free one. An unrelated name such as Report-draft.eml, or a gap left by a deleted item, makes it skip free numbers. It should return the lowest free number starting at 1, as its declaration promises, so that stored item names are predictable.

FreeItemName returns the name unchanged when FindItem finds no such item in the folder. Otherwise it counts the items whose names match the base, a hyphen, anything, and the extension. It takes that count as n, and the do loop increments n before the first try, so the first candidate is always count plus one. The declaration in the header promises something stricter: the first of name-1, name-2 and so on that no item of the folder has. The two agree only when the matching names are exactly the numbers from 1 upwards without a gap.

There are two ways for them to disagree. The pattern accepts any text after the hyphen, so a folder holding Report.eml and Report-draft.eml gives a count of 1, and the present code returns Report-2.eml although Report-1.eml is free. Gaps also go wrong: with Report.eml, Report-1.eml and Report-3.eml the count is 2, Report-3.eml is tried and found taken, and the result is Report-4.eml. The lowest free names are Report-1.eml in the first folder and Report-2.eml in the second, and those are what the function should return.

The simplest repair would start n at 0 and call FindItem for each candidate, but that brings back the search the present comment wants to avoid, with one query per number for many messages of one subject. Restricting the count to digits would handle Report-draft.eml but not the gap. I keep the single LIKE query with its escaping and select the names instead of counting them. From each name I take the text between the hyphen and the extension and put it in a std::set, then look for the lowest n whose decimal text is not in the set. The cost is that the matching names are copied into memory, where before only a count came back, but there is still only one query after the initial FindItem.

Comparing texts rather than parsed integers also settles the odd names. Report-01.eml contributes 01, which does not block 1, because Report-01.eml and Report-1.eml are different names. Report-1-1.eml contributes 1-1 and blocks nothing. When the requested name has no extension, Report-1.eml contributes 1.eml, so it does not block Report-1. Letter case in the base or extension does not matter, because LIKE ignores the case of ASCII letters by default and digits have none. Each match contains at least the base, the hyphen and the extension, so cutting out the middle is safe.

The visible effect is that a number freed by a deletion is used again, both for the caller that names a message from its subject with .EML and for WriteItem without replace. Folders numbered without gaps keep getting the next number: Report.eml, Report-1.eml and Report-2.eml still lead to Report-3.eml. Tests should pin down that case, the Report-draft.eml folder, the folder with the gap, and a base containing % or _, which the escaping must still match literally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/ComError.h"
 #include "platform/Text.h"
@@ -408,27 +409,27 @@
     std::string extension = base.size() == name.size() ? "" : name.substr(dot);
     if (!FindItem(folderId, name))
         return name;
-    // Start after the numbered names the folder holds already, so that many
-    // messages of one subject do not search from 1 each time.
+    // Read the numbered names the folder holds already in one query, so that
+    // many messages of one subject do not need a lookup for each number.
     auto numbered = db_.Prepare(
-        "SELECT count(*) FROM store_items WHERE folder_id = ?1 AND name LIKE ?2 ESCAPE '!'");
-    // Counts names of the form base-anything followed by the extension. Base and extension are
+        "SELECT name FROM store_items WHERE folder_id = ?1 AND name LIKE ?2 ESCAPE '!'");
+    // Matches names of the form base-anything followed by the extension. Base and extension are
     // escaped, so a % or _ in them matches only itself.
     numbered.Bind(1, folderId)
         .Bind(2, std::string_view(LikePattern(base) + "-%" + LikePattern(extension)));
-    numbered.Step();
-    // Example: with Report.eml, Report-1.eml and Report-2.eml present, the count is 2 and
-    // Report-3.eml is tried first. If only Report-5.eml were numbered, the count would be 1 and
-    // Report-2.eml would be tried. The loop then steps on until FindItem finds no item of that
-    // name.
-    int64_t n = numbered.Int(0);
-    // Reset finishes the counting statement before FindItem prepares more statements.
-    numbered.Reset();
-    std::string candidate;
-    do {
-        candidate = base + "-" + std::to_string(++n) + extension;
-    } while (FindItem(folderId, candidate));
-    return candidate;
+    // What stands between the hyphen and the extension, kept as text: Report-draft.eml gives
+    // "draft" and Report-01.eml gives "01", and neither takes the number 1.
+    std::set<std::string> taken;
+    const size_t start = base.size() + 1;
+    while (numbered.Step()) {
+        const std::string stored = numbered.Text(0);
+        taken.insert(stored.substr(start, stored.size() - start - extension.size()));
+    }
+    // Example: with Report.eml, Report-1.eml and Report-3.eml present, the result is Report-2.eml.
+    int64_t n = 1;
+    while (taken.count(std::to_string(n)) > 0)
+        ++n;
+    return base + "-" + std::to_string(n) + extension;
 }
 
 int64_t StoreData::WriteItem(const StoredItem& item, bool replace) {
